After a search in the word-making panel, the user sees the count only for the choice that was selected. To learn how many of the same words are anagrams, or have at least, at most or exactly a given number of letters, they must select another choice and search the dictionary again.

After a search, hovering over any of the five choices should tell how many of the words just found it would list, and the number should follow the letter counter as it is stepped. The word list should still change only on a search, and a failed search should leave no old numbers behind.

A click on the search button makes ComposeWords fill m_found with every word that can be built from the source, whatever choice is selected. Only afterwards does the handler ask selectedFilter which choice is checked and list the words that match it. So one search already holds the answer for all five choices, but the user is told just one number, the listed.statusCount that goes to showCount. The other four are thrown away, and getting any of them costs a full search.

The most obvious alternative is to list the words again as soon as a radio button or the counter changes. I decide against it for two reasons. The comment at the top of the source says that changing these controls has no effect on the list until the next click, so this is stated behaviour that I do not want to overturn. The second reason is ownership: m_found holds the result of the latest ComposeWords call, whoever made it, and the result pane is shared with the other searches and the game. Listing again from a radio button could therefore show words that another part of the program found.

Telling the numbers without touching the list avoids both problems. A tooltip suits this, because the panel already explains its controls that way, for example on the source edit and the search button. The captions of the radio buttons stay as they are, which matters because the layout is fixed and a longer caption could be cut off. The text is the same for each choice, "Таких слов в последнем поиске: %1". It names the last search on purpose, so it remains true while the user is already typing another source word. The number stands after a colon, so the noun needs no declension to agree with it.

The numbers have to follow the counter, so something must survive the end of BeginSearchClick. Reading m_found again when the counter changes would bring back the ownership problem, since it may by then hold another caller's words. I therefore keep a small summary that belongs to the panel: how many words were found of each length, and the length of the source. That is enough, because each choice is defined by word length alone. LengthsOfFilter gives the range of lengths for a filter, a counter value and a source length, and FilterLengths::holds tests one length against it.

Using LengthsOfFilter also keeps the rules in one place. If I wrote the comparisons for "at least" and "at most" a second time in the panel, the tooltip and the list could drift apart. FilterFoundWords is documented as listing the words of those same lengths, so a tooltip and the count after a search with the same settings should agree. For all words the count shown is FoundCount, and my sum over every length gives the same number, because slots 1 to FoundCount each hold a non-empty word.

The summary has to live somewhere. The class declaration has no member for it, and I want this to stay inside the panel's implementation, so I store it as two dynamic properties on the panel object, which is a QObject. A QVector<int> goes into a QVariant directly, and a property that was never set reads back as an invalid QVariant, which is a natural way to say that there is no search to report. A static variable would be shorter, but two panels would then share it, which is wrong even if the program probably creates only one.

Showing the numbers means going through all five buttons with their filters, and selectedFilter already encodes that pairing as a chain of isChecked tests. I do not want the pairing twice, so choicesOf lists each WordFilter with its button, and selectedFilter walks that list. The order of the tests changes, but the result does not: the radio buttons are exclusive, so at most one of them is checked. The fallback to WordFilter::AllWords stays for the case that none is.

The counter needs a connection to valueChanged. connectGuarded accepts only a member function without parameters, and showChoiceCounts is a local function, so I connect a lambda and run its body through guarded myself. An exception is then reported in the same way as from the other handlers and does not cross Qt. The connection is made after buildWhatToFind, when Counter exists. If the counter is stepped before any search, the property is invalid, and the buttons are given an empty tooltip, which is what they have now.

A failed search needs care. BeginSearchClick empties the list before it calls ComposeWords, and an exception from there ends the handler. If the old summary were still stored, the tooltips would go on describing an earlier search as the last one while the list is empty. So the summary is dropped and the tooltips are cleared right after m_results.clear(). The new summary is stored only near the end, once the words are in the list and the progress bar is back at 0.

Take the source КОТ and a dictionary in which it finds ОТ, КОТ and ТОК, with the counter at 3 and all words selected. Today the count panel shows 3 and the radio buttons say nothing. With the change, the counts by length are 0, 0, 1 and 2 for lengths 0 to 3. The tooltip for all words says 3, for the anagram 2, for at least three letters 2, for at most three 3, and for exactly three 2.

If the user now steps the counter to 4, nothing happens today. With the change, the tooltips for "Слова не менее" and "Слова из" go to 0, "Слова не более" stays at 3, and the first two choices keep 3 and 2, because neither depends on the counter. The three words in the list stay where they are. The user can see that searching for words of four letters or more would give an empty list, without running that search.

An empty source finds nothing, so the vector of counts is empty, yet the property holding it is still valid. Each tooltip then says 0, which is right, since a search did run. Words may be longer than the source when they contain blanks, so countByLength grows its vector to the longest word it meets and does not size it from SourceLength. The cost is one pass over the found words, which is small next to searching the dictionary.

A test should check that the tooltips are empty before the first search and hold the five numbers above after it. It should then step the counter and check that the three length choices follow while the rows of the list and the count panel do not change. It is also worth searching once with each choice selected and comparing the count shown with the tooltip of that choice, because that pins the agreement with FilterFoundWords. A last case steps the counter before any search and expects the tooltips to stay empty.

The comment at the top remains correct about the list, but it would leave a reader believing that the counter does nothing between clicks, so it gains a sentence about the tooltips. The comment in the constructor names the controls that the connections need, and Counter now belongs there too. Callers of the panel are not affected: the public controls and handlers keep their names and signatures, and the list, the status count, the progress bar and the beep are handled as before.

@@ -3,7 +3,8 @@
  * search from a button click. The click handler passes the typed text to ComposeWords, which fills
  * the shared m_found with every buildable word. FilterFoundWords then picks slots of that result,
  * and the result pane shows them. The radio buttons and the counter are read after the search, so
- * changing them has no effect on the list until the next click.
+ * changing them has no effect on the list until the next click. The tooltip of each radio button
+ * tells how many words of the last search its choice lists, and follows the counter at once.
  */
 #include "wordmaking/qt/WordMakingPanel.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QVector>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace pelorin {
@@ -30,6 +35,69 @@
 const QColor kLime(0, 255, 0);
 const QColor kFuchsia(255, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Dynamic properties of the panel that describe its last search: the number of found words of
+// each length (a QVector<int> indexed by length) and the length of the source. They are the
+// panel's own, since m_found may later hold the result of another caller of ComposeWords.
+// Without a finished search the first one is not set.
+constexpr char kFoundByLength[] = "foundByLength";
+constexpr char kFoundSourceLength[] = "foundSourceLength";
+
+// A choice of the panel: the filter and the radio button that stands for it.
+struct Choice {
+    WordFilter filter;
+    QRadioButton *button;
+};
+
+std::array<Choice, 5> choicesOf(const WordMakingPanel &panel) {
+    return {{{WordFilter::AllWords, panel.RarioAllWords},
+             {WordFilter::Anagram, panel.RadioAnagramm},
+             {WordFilter::NotLess, panel.RadioNotLess},
+             {WordFilter::NotMore, panel.RadioNotMore},
+             {WordFilter::AmountTo, panel.RadioAmountTo}}};
+}
+
+// Entry n of the result is the number of words of n characters.
+QVector<int> countByLength(const WordList &words) {
+    QVector<int> counts;
+    // Slot 0 holds no word.
+    for (std::size_t slot = 1; slot < words.size(); ++slot) {
+        const int length = static_cast<int>(words[slot].size());
+        // A word with blanks may be longer than the source, so the size is not known beforehand.
+        if (length >= counts.size())
+            counts.resize(length + 1);
+        ++counts[length];
+    }
+    return counts;
+}
+
+// How many of the words counted by countByLength have one of the given lengths.
+int countOfLengths(const QVector<int> &counts, const FilterLengths &lengths) {
+    int total = 0;
+    for (int length = 0; length < counts.size(); ++length) {
+        if (lengths.holds(static_cast<std::size_t>(length)))
+            total += counts[length];
+    }
+    return total;
+}
+
+// Puts into the tooltip of each choice how many words of the last search it lists with the
+// counter as it stands now; without a finished search the tooltips are empty.
+void showChoiceCounts(const WordMakingPanel &panel) {
+    const QVariant found = panel.property(kFoundByLength);
+    const auto counts = found.value<QVector<int>>();
+    const int sourceLength = panel.property(kFoundSourceLength).toInt();
+    for (const Choice &choice : choicesOf(panel)) {
+        QString hint;
+        if (found.isValid()) {
+            const FilterLengths lengths =
+                LengthsOfFilter(choice.filter, panel.Counter->value(), sourceLength);
+            hint = QStringLiteral("Таких слов в последнем поиске: %1")
+                       .arg(countOfLengths(counts, lengths));
+        }
+        choice.button->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -38,11 +106,15 @@
     : QObject(client), m_dict(dict), m_found(found), m_letters(letters), m_results(results) {
     buildSourceWord(client);
     // Needs SourseWord from the step before as the parent of its group box. The connections below
-    // in turn need BeginSearch and RadioAmountTo, which stay null until both build steps have run.
+    // in turn need BeginSearch, RadioAmountTo and Counter, which stay null until both build steps
+    // have run.
     buildWhatToFind();
     connectGuarded(BeginSearch, &QPushButton::clicked, this, &WordMakingPanel::BeginSearchClick);
     connectGuarded(RadioAmountTo, &QRadioButton::clicked, this,
                    &WordMakingPanel::RadioAmountToClick);
+    // connectGuarded takes member functions only, so this handler calls guarded() itself.
+    connect(Counter, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { guarded([this] { showChoiceCounts(*this); }); });
 }
 
 void WordMakingPanel::buildSourceWord(QWidget *client) {
@@ -120,16 +192,12 @@
 }
 
 WordFilter WordMakingPanel::selectedFilter() const {
-    if (RadioAnagramm->isChecked())
-        return WordFilter::Anagram;
-    if (RadioNotLess->isChecked())
-        return WordFilter::NotLess;
-    if (RadioNotMore->isChecked())
-        return WordFilter::NotMore;
-    if (RadioAmountTo->isChecked())
-        return WordFilter::AmountTo;
-    // RarioAllWords needs no test of its own, as it is what remains when no other button is
-    // checked.
+    // The buttons are exclusive, so the order of the tests does not matter.
+    for (const Choice &choice : choicesOf(*this)) {
+        if (choice.button->isChecked())
+            return choice.filter;
+    }
+    // With no button checked, every found word is listed.
     return WordFilter::AllWords;
 }
 
@@ -139,6 +207,9 @@
     LblWait->show();
     LblWait->repaint();
     m_results.clear();
+    // The counts go together with the list, so a search that fails leaves no old ones behind.
+    setProperty(kFoundByLength, QVariant());
+    showChoiceCounts(*this);
 
     // The letter masks of the list's index make every search after the first one fast; the
     // index lives until the list next changes (a game start reloads it).
@@ -162,6 +233,9 @@
     // One step: the list view lays out and paints once.
     m_results.items->setWords(m_found.FoundWords, std::move(listed.listed));
     m_results.progress->setPosition(0);
+    setProperty(kFoundByLength, QVariant::fromValue(countByLength(m_found.FoundWords)));
+    setProperty(kFoundSourceLength, m_found.SourceLength);
+    showChoiceCounts(*this);
     dialogs().beep();
 }
 
